In the spreadsheet text of the weekly plan, the layout that breaks a week into two lines is spelled out twice, once for the day headers and once for the sheet rows. Define it in one place, so that headers and rows cannot drift apart. The exported text must stay byte for byte the same.

export_text writes every week as two lines: a label with the first three days, then a line that starts with a blank and carries the other four. The day headers do this with h[0] to h[6], and the loop over the sheet rows does it again with col[0] to col[6]. Only a comment ties the two together, by saying that the rows below follow the same break. Someone who changes the separator or the break in one pair of push_back calls can easily miss the other, and the headers would then no longer stand over their columns.

The two pairs differ only in the label and in the source of the seven texts. The header label is written as "date/week; " with the separator already inside the literal, while the row code appends "; " to its label. Once "date/week" is passed as a plain label, the two forms are identical. Both sources are arrays of seven strings, so one local lambda, push_week, can take the label and the array. I prefer a lambda to a free function because it only appends to the local lines vector, and export_text already keeps its num3 helper in the same form. A loop with a computed separator would also work, but the two written-out lines show the format more directly.

For a row labelled "Total1" with the cells A to G, the present code pushes "Total1; A; B; C" and then " D; E; F; G". push_week pushes the same two strings. For headers H1 to H7 the present code gives "date/week; H1; H2; H3" and " H4; H5; H6; H7", and the call with "date/week" and plan.headers gives the same again. Empty texts make no difference, since the separators do not depend on the contents.

The comment about the break moves to the lambda and now speaks for headers and rows together. A test should pin down the complete header pair and one complete row pair, including the leading blank of the second line and the absence of a separator at the end of both lines.

@@ -343,11 +343,13 @@
     const int option = plan.days == 7 ? 3 : plan.days == 6 ? 2 : 1;
     lines.push_back(K("주간계획") + ";" + g.ldata(1) + ";" + free_text + ";" + week_box + ";" +
                     place() + ";" + std::to_string(option) + ";" + (plan.combined ? "3" : "1"));
-    const auto& h = plan.headers;
-    // The week is broken after Tuesday: three days on this line and four on the next, which starts
-    // with a blank. The sheet rows below follow the same break.
-    lines.push_back("date/week; " + h[0] + "; " + h[1] + "; " + h[2]);
-    lines.push_back(" " + h[3] + "; " + h[4] + "; " + h[5] + "; " + h[6]);
+    // The day headers and the sheet rows both break the week after Tuesday: three days on the
+    // labelled line and four on the next, which starts with a blank.
+    auto push_week = [&lines](const std::string& label, const std::array<std::string, 7>& day) {
+        lines.push_back(label + "; " + day[0] + "; " + day[1] + "; " + day[2]);
+        lines.push_back(" " + day[3] + "; " + day[4] + "; " + day[5] + "; " + day[6]);
+    };
+    push_week("date/week", plan.headers);
     auto num3 = [](int n) {
         std::string s = std::to_string(n);
         return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
@@ -389,8 +391,7 @@
                                  unfill(v.substr(23, 6)) + ";" + unfill(v.substr(29, 9))
                            : v;
         }
-        lines.push_back(label + "; " + col[0] + "; " + col[1] + "; " + col[2]);
-        lines.push_back(" " + col[3] + "; " + col[4] + "; " + col[5] + "; " + col[6]);
+        push_week(label, col);
     }
     s.go_top();
     return cr_lf(lines);
